The OneShot tests wait without a stop token, so nothing here checks what happens when a wait is given up. A wait may be stopped before it starts, while it is suspended, from another thread, or around the same moment as the fire, and a mistake in any of these would go unnoticed. Please cover these cases. A stopped wait should give nothing, resume on its own thread and never inside the cancelling call, and leave the other waiters to the fire. A value fired before the waiter resumes should win over the stop. The existing checks must stay.

The OneShot tests exercise one half of the event. The waits in them call `shot.wait()` with no argument, as the body in `AWaitOnAFiredEventGoesOnWithoutYielding` does, so the fire is the one thing that can end them. But `wait` also accepts a `std::stop_token` and promises an empty optional when that token stops before the event fires. Nothing in these tests uses that parameter.

That half deserves tests because it has more ways to go wrong than the plain fire. A stop and a fire can both try to wake the same suspended coroutine, a stopped waiter has to leave without disturbing the others, and the stop can come from any thread. In the program, `drain` and `SerialExecutor::run` both await a `OneShot` without a token, so their tests probably do not reach this path either.

The cases fall out of when the stop arrives relative to the wait and the fire. It can come while the waiter is suspended, before the wait begins on an unfired event, before the wait begins on a fired one, from another thread, or close enough to the fire that both happen before the waiter resumes. Each gives a result that a log or a return value can show.

Two of these cases need the same body: wait with the task's own token, then record the outcome. I put it in a small function beside the `OneShotEvent` fixture, `spawnStoppableWait`, which takes the event, the log and a name. It logs the name with the value, or the name followed by `:none` when the optional is empty. I prefer a separate `none` entry to the `value_or(-1)` style that the fired-event test uses, because here the empty result is the expected one and should not look like a number.

The body takes a `std::stop_token` as its parameter, and `spawn` passes the task's token to such a body. So `cancel()` on the returned handle stops the wait, and no test needs a separate stop source just to reach a suspended waiter. This is also how real code would give up a wait, which makes it a better route than building a source by hand everywhere. The new token types call for `<stop_token>` next to `<thread>` in the includes.

The first new test starts three waiters on one event, lets them suspend and cancels the middle one. It logs `stopped` straight after `cancel()` and expects the log to hold that single entry, which pins that the stop does not resume the coroutine inside the call. Once the cancelled task has been joined, the log must read `stopped`, `w1:none`, and the event must still be unfired.

Then it fires 5 and waits for all the tasks. The expected log is `stopped`, `w1:none`, `w0:5`, `w2:5`. That one sequence shows that the two remaining waiters still get the value and that the stopped one is not resumed a second time. If the stopped waiter were resumed by the fire, the log would not match, assuming the process got that far.

A token that has already stopped is a different path, because the wait need not suspend at all. For an unfired event I use the same trick as the fired-event test: queue a post before the wait and see which entry comes first. The expected log is `none`, `posted`. If the wait gave the loop even one turn, `posted` would come first. I also check that the event is still unfired, since a stop belongs to the waiter and not to the event.

For a fired event, a stopped token should make no difference, because the value is already there. The existing test is the natural place for this, since its event already holds 3 and its post is already queued. At present its log is `got:3`, `posted`. With a second wait on a stopped token the log becomes `got:3`, `stopped:3`, `posted`. The original check stays inside this sequence, and the new entry shows both that the value wins and that the second wait does not yield either. If the stop won instead, the entry would be `stopped:-1`.

The close race is the subtlest case. `fire` and `cancel()` both post the resumption and do not run it, so a test on the main thread can call one right after the other and be certain that the waiter has not resumed in between. No second thread or sleep is needed, and the order is exact. The resumed wait looks at the stored value first, so with 8 fired the log must be `w:8` whichever call came first.

I run both orders in one loop, because the expected result is the same and only the order of the calls differs. When the stop comes first, the waiter is woken by the stop but still finds the value when it resumes. An implementation that remembered the reason for the wake and trusted it would log `w:none` there. The single entry also shows that two wakes lead to one resumption. The failure message prints `stopFirst`, so a failing order can be told from the other.

The cross-thread stop mirrors the existing test that fires from another thread. A `std::thread` cancels the handle and is joined before the main loop turns again, so the waiter can resume only through what was posted to that loop. The body returns a string that joins the outcome with the thread, and the expected result is `none:main`. I keep this body in the test itself, because it returns its result instead of logging it.

I considered giving the existing no-token waits a token, which would need less new code. That would remove the coverage of the plain `wait()`, which the program itself relies on, so those waits stay as they are. The new tests use the same fixture, so its check that no task state is left behind applies to cancelled waits too, which is where a leaked waiter would most likely show up. The `LockedBox` and `Post` tests have nothing to do with stopping and do not change.

@@ -1,6 +1,7 @@
 // OneShot, LockedBox and the posting helpers.
 #include "AsyncTestSupport.h"
 
+#include <stop_token>
 #include <thread>
 
 using namespace tessary::async;
@@ -10,6 +11,16 @@
 namespace {
 
 class OneShotEvent : public AsyncTest { };
+
+// Starts a task that waits on shot with the task's own token, so cancel() on the handle stops the
+// wait. Logs the name with the value ("w:5"), or with "none" when the wait gives nothing.
+TaskHandle<> spawnStoppableWait(OneShot<int> shot, std::shared_ptr<EventLog> log, std::string name)
+{
+    return spawn(qApp, [shot, log, name](std::stop_token st) -> QCoro::Task<> {
+        auto v = co_await shot.wait(st);
+        log->add(v ? tag(name + ":", *v) : name + ":none");
+    });
+}
 
 } // namespace
 
@@ -41,6 +52,26 @@
     EXPECT_TRUE(shot.isFired());
 }
 
+TEST_F(OneShotEvent, AStoppedWaitGivesNothingAndLeavesTheOthersToTheFire)
+{
+    auto log = makeLog();
+    OneShot<int> shot;
+    std::vector<TaskHandle<>> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.push_back(spawnStoppableWait(shot, log, tag("w", i)));
+    drainPosted();
+    waiters[1].cancel();
+    log->add("stopped");
+    // w1 is due by now, yet it has not resumed inside cancel().
+    EXPECT_EQ(log->events(), (Log { "stopped" }));
+    ASSERT_TRUE(runUntilDone(waiters[1].join()));
+    EXPECT_EQ(log->events(), (Log { "stopped", "w1:none" }));
+    EXPECT_FALSE(shot.isFired());
+    EXPECT_TRUE(shot.fire(5));
+    ASSERT_TRUE(runUntilDone(drain(waiters, 2s)).value_or(false));
+    EXPECT_EQ(log->events(), (Log { "stopped", "w1:none", "w0:5", "w2:5" }));
+}
+
 TEST_F(OneShotEvent, AWaitOnAFiredEventGoesOnWithoutYielding)
 {
     auto log = makeLog();
@@ -52,9 +83,30 @@
         postToMain([log] { log->add("posted"); });
         auto v = co_await shot.wait();
         log->add(tag("got:", v.value_or(-1)));
+        // A token that has already stopped changes nothing: the value is there, so it wins.
+        std::stop_source source;
+        source.request_stop();
+        auto again = co_await shot.wait(source.get_token());
+        log->add(tag("stopped:", again.value_or(-1)));
     }));
-    EXPECT_EQ(log->events(), (Log { "got:3", "posted" }));
-    drainPosted();
+    EXPECT_EQ(log->events(), (Log { "got:3", "stopped:3", "posted" }));
+    drainPosted();
+}
+
+TEST_F(OneShotEvent, AWaitWithAStoppedTokenGivesNothingWithoutYielding)
+{
+    auto log = makeLog();
+    OneShot<int> shot;
+    ASSERT_TRUE(runBody([shot, log]() -> QCoro::Task<> {
+        std::stop_source source;
+        source.request_stop();
+        // Queued before the wait, so a wait that yielded would put "posted" first.
+        postToMain([log] { log->add("posted"); });
+        auto v = co_await shot.wait(source.get_token());
+        log->add(v ? tag("got:", *v) : "none");
+    }));
+    EXPECT_EQ(log->events(), (Log { "none", "posted" }));
+    EXPECT_FALSE(shot.isFired());
 }
 
 TEST_F(OneShotEvent, AFireFromAnotherThreadResumesTheWaiterOnItsOwnThread)
@@ -74,6 +126,22 @@
     EXPECT_EQ(*v, "fired:main");
 }
 
+TEST_F(OneShotEvent, AStopFromAnotherThreadResumesTheWaiterOnItsOwnThread)
+{
+    OneShot<int> shot;
+    auto h = spawn(qApp, [shot](std::stop_token st) -> QCoro::Task<std::string> {
+        auto v = co_await shot.wait(st);
+        co_return std::string(v ? "value" : "none") + (onMainThread() ? ":main" : ":elsewhere");
+    });
+    drainPosted();
+    std::thread stopper([h] { h.cancel(); });
+    // Joined before the main loop turns again, as in the fire from another thread.
+    stopper.join();
+    auto v = runUntilDone(h.join());
+    ASSERT_TRUE(v);
+    EXPECT_EQ(*v, "none:main");
+}
+
 TEST_F(OneShotEvent, AMoveOnlyValueGoesToItsWaiter)
 {
     OneShot<std::unique_ptr<int>> shot;
@@ -88,6 +156,24 @@
     auto v = runUntilDone(h.join());
     ASSERT_TRUE(v);
     EXPECT_EQ(*v, 12);
+}
+
+TEST_F(OneShotEvent, AValueFiredBeforeTheResumptionWinsOverAStopInEitherOrder)
+{
+    for (bool stopFirst : { false, true }) {
+        auto log = makeLog();
+        OneShot<int> shot;
+        auto h = spawnStoppableWait(shot, log, "w");
+        drainPosted();
+        // The loop does not turn between the two calls, so the waiter resumes after both.
+        if (stopFirst)
+            h.cancel();
+        EXPECT_TRUE(shot.fire(8));
+        if (!stopFirst)
+            h.cancel();
+        ASSERT_TRUE(runUntilDone(h.join()));
+        EXPECT_EQ(log->events(), (Log { "w:8" })) << "stopFirst: " << stopFirst;
+    }
 }
 
 TEST(LockedBox, GuardsItsValueAcrossThreads)
